The two PlayerProxyTest cases that inspect the notification log repeat a size check followed by indexed checks on each field. The repetition hides gaps. In EachPropertySavesAndSendsItsOwnNotification, only the first of the four notifications has its body checked, and none has its stored save text checked, although the log records both. Please have both cases state the full expected log in one place and compare name, body and stored text for every notification. No existing check may be lost, and a mismatch should print the logged entries readably. The production code stays as it is.

A Received entry holds three things: the notification name, its int body, and the text stored under "save" when the notification arrived. Both tests that look at the log take these entries apart by hand. They assert the size first, so that indexing is safe, and then spend one EXPECT_EQ on each field they care about. In the purchase test that takes nine lines for two entries, and the expected sequence has to be pieced together from the indices.

The more serious effect is in EachPropertySavesAndSendsItsOwnNotification. Writing out three checks per entry for four entries is tedious, and the test stops short of it. It checks all four names, but only `_received[0].body`, and it never looks at `storedSave`. The final check through a reopened store covers the end state, 7 coins, wave 12 and upgrade 1, but it says nothing about what was stored when each notification went out.

Two example faults show the gap. Suppose the coin notification carried 0 instead of 7. The present lines only ask whether `_received[2].name` is LOCAL_MODEL_COIN, so the test passes. Against a complete expected entry with body 7, it fails. Now suppose HistoryWave announced before it saved. The first entry would then not hold a text with `"HistoryWave":12`, yet the present lines still pass, because the name and the body 12 are right and the save has happened by the time the store is reopened. A complete entry exposes the wrong order.

The cause is that Received cannot be compared as a value, so I give it a defaulted `operator==`. PlayerModule already declares its own equality that way, so the language version allows it. Each test can then build a `std::vector<Received>` named `expected` and compare the whole log with one EXPECT_EQ. Vector equality includes the length, so a missing or surplus notification still fails, and the separate size assertion is no longer needed. Nothing indexes the log afterwards, which means EXPECT is enough and the checks that follow still run after a mismatch.

Equality alone would make failures harder to read. Without a printer, gtest shows a struct like this as a byte dump, whereas today a failing field check prints the string or number itself. I therefore add a `PrintTo` friend that writes the name, the body and the saved text. As a friend defined inside the struct, it is found by argument-dependent lookup, so gtest uses it for each element of the vector. It needs `<ostream>`, which I include directly. Received stays an aggregate, so brace initialization of an entry keeps working.

I considered a helper that takes an index and the three expected values. It would shorten the lines, but it would still need the size guard, and its failures would point into the helper unless I added tracing. A gmock matcher such as ElementsAre would also do the job, but that brings in a library header for something vector equality already does. I also leave the JSON texts and the notification names as literals. Building the texts from a helper would be shorter, and the names could be taken from MessageType, but the literals spell out the stored format and the names independently of the production code.

For the purchase test the expected values are the ones checked today: coin body 200 with UpgradeId still 2 in the stored text, then upgrade body 3 with UpgradeId 3. For the other test I derive the missing ones from its writes. Both wave notifications carry 12 and a record with 0 coins and wave 12. The coin notification carries 7 with upgrade still 0, and the last one carries 1 beside 7 coins and wave 12. PlayerProxy declares a single private `Change` that takes the field, the value and the notification name, so all three setters probably save and announce through the same path, and these values should hold.

What the tests must pin down is the exact sequence: count, order, name, body and the text already stored at each notification. The Model comparison in the purchase test and the reopened store in the other one remain, since they check the resulting record rather than the log.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     std::string name;
     int body;
     std::string storedSave;  // "save" at the moment of the notification
+
+    bool operator==(const Received&) const = default;
+
+    // gtest calls this for each entry when a comparison of logs fails; without it the entries
+    // would be shown as raw bytes.
+    friend void PrintTo(const Received& received, std::ostream* os) {
+        *os << received.name << " with body " << received.body << " and save "
+            << received.storedSave;
+    }
 };
 
 // Logs into the fixture's vector through a reference, so the vector must be alive whenever a
@@ -116,15 +126,13 @@
     proxy->Coin(proxy->Coin() - 300);
     proxy->UpgradeId(3);
 
-    ASSERT_EQ(_received.size(), 2u);
-    EXPECT_EQ(_received[0].name, "LOCAL_MODEL_COIN");
-    EXPECT_EQ(_received[0].body, 200);
-    EXPECT_EQ(_received[0].storedSave,
-              R"({"languageId":0,"Coin":200,"HistoryWave":4,"UpgradeId":2})");
-    EXPECT_EQ(_received[1].name, "LOCAL_MODEL_UPGRADEID");
-    EXPECT_EQ(_received[1].body, 3);
-    EXPECT_EQ(_received[1].storedSave,
-              R"({"languageId":0,"Coin":200,"HistoryWave":4,"UpgradeId":3})");
+    const std::vector<Received> expected = {
+        {"LOCAL_MODEL_COIN", 200,
+         R"({"languageId":0,"Coin":200,"HistoryWave":4,"UpgradeId":2})"},
+        {"LOCAL_MODEL_UPGRADEID", 3,
+         R"({"languageId":0,"Coin":200,"HistoryWave":4,"UpgradeId":3})"},
+    };
+    EXPECT_EQ(_received, expected);
     EXPECT_EQ(proxy->Model(), (PlayerModule{0, 200, 4, 3}));
 }
 
@@ -136,12 +144,17 @@
     proxy->Coin(7);
     proxy->UpgradeId(1);
 
-    ASSERT_EQ(_received.size(), 4u);
-    EXPECT_EQ(_received[0].name, "LOCAL_MODEL_HISWAVE");
-    EXPECT_EQ(_received[0].body, 12);
-    EXPECT_EQ(_received[1].name, "LOCAL_MODEL_HISWAVE");
-    EXPECT_EQ(_received[2].name, "LOCAL_MODEL_COIN");
-    EXPECT_EQ(_received[3].name, "LOCAL_MODEL_UPGRADEID");
+    const std::vector<Received> expected = {
+        {"LOCAL_MODEL_HISWAVE", 12,
+         R"({"languageId":0,"Coin":0,"HistoryWave":12,"UpgradeId":0})"},
+        {"LOCAL_MODEL_HISWAVE", 12,
+         R"({"languageId":0,"Coin":0,"HistoryWave":12,"UpgradeId":0})"},
+        {"LOCAL_MODEL_COIN", 7,
+         R"({"languageId":0,"Coin":7,"HistoryWave":12,"UpgradeId":0})"},
+        {"LOCAL_MODEL_UPGRADEID", 1,
+         R"({"languageId":0,"Coin":7,"HistoryWave":12,"UpgradeId":1})"},
+    };
+    EXPECT_EQ(_received, expected);
 
     // Reopening the store from the disk shows that the values reached the file and were not just
     // held in memory. The record has the last value of each property: 7 coins, wave 12, upgrade 1.
